When the lab report covers several runs, its opening section compares only their parameters. The measures, which are what the runs are made for, stand in a separate table for each run, so a reader has to go back and forth between those tables to see what a parameter change did. For two or more runs, the report should also show side by side the measures that read differently, with each later run's change from run 1 where both have a number, or say that the measures are the same. A report of a single run should stay as it is.

The report opens with a section that compares the runs, and today that section holds parameters alone. When runs.size() > 1, ReportHtml writes the heading "Parameters that differ", followed by either a table with a column per run or a sentence saying that there are no differences. The measures come only later, in a table of measure and value inside each run's own part.

That leaves out half of the comparison. Someone who raises a conductance and reports both runs sees at once that the parameter changed, but not what followed from it. As each run starts a new page in the PDF, the effect has to be found by turning pages and subtracting by hand. The data for a direct comparison is already at hand, because every ReportRun carries its Measures.

I want a second table in the same section, directly after the parameters, with one row per measure that reads differently and one column per run. Leaving out the rows that agree follows what the parameter table does, and it keeps the table to what the reader is looking for. The full list remains in each run's own table, so no value disappears from the report.

The first real decision is what "differs" means for a measure. Comparing the numbers from MeasureValue would be wrong in one common case: a measure that a run does not have is NaN, and NaN is unequal to itself. Two silent runs would then get a latency row that says "none" twice. Comparing the results of ReportMeasureText avoids this, because two missing values give the same word.

Comparing texts also settles two other cases. The class is printed by name, so two tonic runs agree and a tonic and a bursting run do not, with no special branch for the comparison. Two numbers that differ only beyond the six significant digits of the report print alike, and a row with identical cells would only puzzle the reader. Such a row is left out, which is why the sentence for an empty table claims only that the runs show the same measures.

The second decision is how to show the size of the effect. A separate change column works for two runs but not for five. Putting the change in parentheses after the value works for any number of runs, with run 1 as the reference. The table then needs a short line of explanation above it, since a bare parenthesis could be taken for a spread or an error. A run whose text equals that of run 1 gets no parentheses, because there is no change to report.

Take two runs with firing rates of 12 Hz and 20 Hz. Under the present lines the opening section says nothing about the rate, and the two values appear only in the separate tables of the runs. Under the new lines the row for the rate has the cells "12 Hz" and "20 Hz (+8 Hz)". With the runs in the opposite order, the second cell is "12 Hz (-8 Hz)": only a positive change needs its sign added, as a negative number already carries one.

Now take a silent first run and a second run with a latency of 12.5 ms. The texts "none" and "12.5 ms" differ, so the row is present, but there is nothing to subtract from. The difference of the two values is NaN, and a single std::isfinite check on that difference drops the parentheses whichever of the two runs lacks the value. The same check covers an infinite value.

The class needs an explicit exception. MeasureValue returns it as its position in the enum, so a subtraction would succeed and print a number that means nothing. The function that writes the change therefore returns an empty string for MeasureId::Class, and a row for the class shows just the names.

The change should be printed in the same way as the values, with FormatShort at six digits and the unit after a blank when there is one. ReportMeasureText contains exactly this formatting now, so I move it into a helper that takes a number and a unit, and let both use it. ReportMeasureText keeps its signature and its results, including "none" for a value that is not finite. That matters because the teaching test also calls it, for its expected table cells and for the spike counts.

The change is taken from the unrounded doubles, not from the printed texts. It can therefore differ in the last digit from what a reader gets by subtracting the two cells. I accept that, since the unrounded difference is the more accurate one, and parsing the texts back would be clumsy. A difference of exactly zero cannot reach a cell, because equal values give equal texts.

The two comparison tables have the same shape: some heading cells, a "run N" cell for each run, then the rows. I put that in one small function and share the opening table markup through a constant, which the per-run table uses as well. The markup of the existing tables should come out character for character as before. Both outputs gain the new table together, since the file builds one HTML string for the standalone page and the PDF, and the command line and the window write both formats.

The new table makes the opening section of the PDF longer. There are 17 measures, so it adds at most that many rows and a heading row. With many runs the cells with parentheses may wrap, and the differences may run onto another page, but each run still begins with its own page break. The comment about that break speaks of "the page of the differences", so I reword it, and the file's opening comment has to mention the additional walk over the measures.

A test should pin down the cells for rates of 12 and 20 Hz in both orders, a row where one run has no latency, and a class row without parentheses. It should check that a measure missing from both runs produces no row in the comparison, and that two runs with equal measures get the sentence in place of a table. Three runs, with the third equal to the first, would show that its cell has no parentheses. Finally, a single run should produce neither of the two comparison headings.

@@ -1,9 +1,9 @@
 /*
  * Builds the lab report as one HTML string and passes it to two outputs that differ only in how
  * pictures are referenced. The standalone page uses data URLs, and the PDF uses resource names
- * that a QTextDocument resolves before printing. ReportHtml walks the data twice: once per
- * parameter to collect the rows whose values differ, then once per run for its heading, comment,
- * picture and measure table.
+ * that a QTextDocument resolves before printing. ReportHtml walks the data three times: once per
+ * parameter and, for two or more runs, once per measure to collect the rows that differ between
+ * the runs, then once per run for its heading, comment, picture and measure table.
  */
 #include "device/lab_report.h"
 
@@ -27,6 +27,10 @@
 
 // The width the page gives each picture, in CSS pixels.
 constexpr int kShownPictureWidth = 600;
+
+// Opens a table and its heading row. The border is an attribute as well as a style, so that it
+// does not depend on the style sheet.
+constexpr char kTableStart[] = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr>";
 
 // Works bytewise, which leaves UTF-8 multibyte sequences whole because all their bytes are at or
 // above 0x80.
@@ -54,19 +58,65 @@
   return text;
 }
 
-}  // namespace
-
-std::string ReportMeasureText(const Measures& m, const MeasureInfo& info) {
-  // The class measure is shown by name; every other measure is a number, and a NaN or infinite
-  // value prints as "none".
-  if (info.id == MeasureId::Class) return ActivityClassName(m.activity);
-  const double v = MeasureValue(m, info.id);
+// A number as the report prints it: six significant digits and the unit. A NaN or infinite value
+// prints as "none".
+std::string NumberWithUnit(double v, const char* unit) {
   if (!std::isfinite(v)) return "none";
   std::string text = FormatShort(static_cast<float>(v), 6);
   // unit is a C string, and an empty one means the measure has no unit, so no trailing blank is
   // added.
-  if (*info.unit) text += std::string(" ") + info.unit;
+  if (*unit) text += std::string(" ") + unit;
   return text;
+}
+
+// The change of a measure from the first run to the run of `m`, as " (+8 Hz)"; empty when the two
+// have no numbers to subtract.
+std::string ChangeFromFirst(const Measures& first, const Measures& m, const MeasureInfo& info) {
+  // MeasureValue gives the class as its position in the enum, where a difference means nothing.
+  if (info.id == MeasureId::Class) return "";
+  const double change = MeasureValue(m, info.id) - MeasureValue(first, info.id);
+  // A measure that either run lacks is NaN, and so is the difference.
+  if (!std::isfinite(change)) return "";
+  return std::string(change > 0 ? " (+" : " (") + NumberWithUnit(change, info.unit) + ")";
+}
+
+// The rows of the measures that read differently between the runs, a cell per run; empty when
+// there are none.
+std::string DifferingMeasureRows(const std::vector<ReportRun>& runs) {
+  std::string rows;
+  for (const MeasureInfo& info : MeasureTable()) {
+    std::vector<std::string> texts;
+    for (const ReportRun& r : runs) texts.push_back(ReportMeasureText(r.measures, info));
+    // The texts are compared, not the numbers: a measure that no run has is NaN, which is unequal
+    // to itself, and numbers that print alike would make a row of identical cells.
+    bool same = true;
+    for (const std::string& text : texts) same = same && text == texts[0];
+    if (same) continue;
+    rows += "<tr><td>" + Escape(info.label) + "</td>";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      std::string cell = texts[i];
+      if (texts[i] != texts[0]) cell += ChangeFromFirst(runs[0].measures, runs[i].measures, info);
+      rows += "<td>" + Escape(cell) + "</td>";
+    }
+    rows += "</tr>\n";
+  }
+  return rows;
+}
+
+// A table that compares the runs: the heading cells `heads`, then "run 1", "run 2" and so on, and
+// below them the finished rows.
+std::string ComparisonTable(const std::string& heads, const std::string& rows, std::size_t runCount) {
+  std::string html = kTableStart + heads;
+  for (std::size_t i = 0; i < runCount; ++i) html += "<th>run " + std::to_string(i + 1) + "</th>";
+  return html + "</tr>\n" + rows + "</table>\n";
+}
+
+}  // namespace
+
+std::string ReportMeasureText(const Measures& m, const MeasureInfo& info) {
+  // The class measure is shown by name; every other measure is a number.
+  if (info.id == MeasureId::Class) return ActivityClassName(m.activity);
+  return NumberWithUnit(MeasureValue(m, info.id), info.unit);
 }
 
 std::string ReportHtml(const std::vector<ReportRun>& runs, const std::string& version,
@@ -91,21 +141,27 @@
     for (const ReportRun& r : runs) differing += "<td>" + FormatShortest(r.params.Value(k)) + "</td>";
     differing += "</tr>\n";
   }
-  // The difference section is shown only when comparing runs; for two or more, an empty table is
-  // replaced by a sentence.
+  // The differences are shown only when comparing runs: the parameters first, then the measures
+  // that came of them. For two or more runs, an empty table is replaced by a sentence.
   if (runs.size() > 1) {
     html += "<h2>Parameters that differ</h2>\n";
     if (differing.empty()) {
       html += "<p>None: the runs have the same values.</p>\n";
     } else {
-      html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr><th>parameter</th><th>unit</th>";
-      for (std::size_t i = 0; i < runs.size(); ++i) html += "<th>run " + std::to_string(i + 1) + "</th>";
-      html += "</tr>\n" + differing + "</table>\n";
+      html += ComparisonTable("<th>parameter</th><th>unit</th>", differing, runs.size());
+    }
+    html += "<h2>Measures that differ</h2>\n";
+    const std::string measureRows = DifferingMeasureRows(runs);
+    if (measureRows.empty()) {
+      html += "<p>The runs show the same measures.</p>\n";
+    } else {
+      html += "<p>A value in parentheses is the change from run 1.</p>\n";
+      html += ComparisonTable("<th>measure</th>", measureRows, runs.size());
     }
   }
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const ReportRun& r = runs[i];
-    // Each run on a page of its own in the PDF, after the page of the differences.
+    // Each run starts a new page in the PDF, after the differences in parameters and measures.
     const bool newPage = i > 0 || runs.size() > 1;
     html += std::string(newPage ? "<h2 style=\"page-break-before: always\">" : "<h2>") + "Run " +
             std::to_string(i + 1) + (r.name.empty() ? "" : ": " + Escape(r.name)) + "</h2>\n";
@@ -115,7 +171,7 @@
     // which hold no quote or ampersand.
     html += "<p><img src=\"" + image(i) + "\" width=\"" + std::to_string(kShownPictureWidth) +
             "\" alt=\"the picture of run " + std::to_string(i + 1) + "\"></p>\n";
-    html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr><th>measure</th><th>value</th></tr>\n";
+    html += std::string(kTableStart) + "<th>measure</th><th>value</th></tr>\n";
     for (const MeasureInfo& info : MeasureTable())
       html += "<tr><td>" + Escape(info.label) + "</td><td>" + Escape(ReportMeasureText(r.measures, info)) +
               "</td></tr>\n";
